The PNG writer tests check extra chunks in only one situation: a single text chunk, written to memory, with the cutting left to the writer. Nothing checks several chunks at once, data of arbitrary bytes, an explicit cut into parts and pieces, the four-colour form, or extra chunks passed to `encodeFile`. The position check also searches the raw bytes for type names, which can match inside chunk data. Please cover these situations and check that each extra chunk arrives once, unchanged, between the header and the pixel data. This matters because metadata lost or misplaced there would go unnoticed.

The extra-chunk test builds one `tEXt` chunk, encodes a 16 x 4 noise picture with it, and looks for the type names with a local `find` lambda. That lambda scans the bytes from offset 8 and returns the first place where four bytes match. Two assertions then compare the positions, and Qt's reader confirms that the text under "Comment" is "night sky". This is sound for one short text, but it says little about extra chunks in general.

The first weakness is the search itself. It knows nothing of chunk boundaries, so a type name inside a chunk's data counts as a chunk. Suppose a text chunk with the data "Title", a zero byte and "before IDAT" stands directly after IHDR. IHDR's type is at offset 12 and the text chunk's type at 37, so its data starts at 41 and the word IDAT is at 54. `find("IDAT")` returns 54, which is inside the text and not where the pixel data begins, and the position assertion passes for the wrong reason.

The second weakness is that `find` only reports the first match. With two `tEXt` chunks, the second could be missing, duplicated or placed after the pixels, and both position assertions would still hold. The data is also only checked through Qt's text handling, so a chunk that is not text has no check on its contents at all.

The third weakness is coverage. The loop over cuts passes an empty list of extra chunks to the layout overload, and the file test calls `encodeFile` with only the image and the path. From the header I know that `encodeFile` takes extra chunks too, and that such chunks are promised after IHDR and before the first IDAT. Both promises deserve a check on every route that accepts the chunks.

The file already has the right tool for a precise check. `inflatePixelData` walks the file by chunk lengths, verifies each CRC with zlib and fails if IDAT chunks are not consecutive. It simply keeps nothing but the IDAT data. I give it an optional `found` pointer that collects every chunk as a `png::Chunk`, and existing calls with two arguments behave as before because the pointer defaults to null.

I considered a separate walker just for extra chunks, but that would duplicate the length arithmetic and the CRC check, and the two copies could drift apart. Improving the `find` lambda is no better, because skipping over chunk data correctly means following the lengths, which is the same walk again. Collecting the chunks in the existing loop costs a few lines and keeps one description of the file format in these tests.

On top of that I add `expectExtraChunks`, which takes the file's bytes and the chunks that were asked for. It requires at least one IDAT chunk and IHDR as the first chunk. For each extra chunk it then counts the chunks with equal type and equal data: exactly one before the first IDAT, and none from there on. In the example with the title text, the word inside the data no longer matters, because only real chunk types are compared and the first IDAT is the actual one.

I deliberately do not demand that the extra chunks keep the order in which they were passed. The header promises a position between IHDR and the first IDAT, not an order, and a test should not invent a promise. For the same reason the helper tolerates other chunks in between, such as the palette that the four-colour form needs. Where that palette sits relative to the extra chunks is the writer's choice.

The sample chunks come from `sampleExtras`. It returns the existing comment text, the title text containing IDAT, and a private `niGt` chunk whose 256 data bytes run from 0 to 255. Its first letter is lowercase, which marks it as ancillary, so a reader that does not know it may skip it. I leave out a chunk with empty data, because nothing I know of the writer settles how it treats that input, and these checks should rest on what is promised.

In the loop over cuts I keep the encoding without extra chunks and its checks, and encode a second time with the same `png::Layout` and the samples. The inflated size must equal `raw.size()`, and the pixels must come back through Qt. For a four-colour picture of 301 x 77, `rowBytes` is 1 + 76 = 77, so both encodings must inflate to 5929 bytes. At present only the encoding without extra chunks is held to that figure.

In the file test I write the picture again to the same path, this time with the samples, read the file back and run the same helper plus a pixel comparison. Reusing the path matters: the final assertion expects `out.png` to be the only file in the directory, and it stays exactly as it is. It also exercises writing over an existing target, which the header describes as a temporary file renamed over it. The failing path and its checks remain untouched.

The extra-chunk test itself becomes shorter: the lambda and its two position assertions give way to the helper, which demands more than they did. The Qt text check stays and gains a second one for "Title", which must return "before IDAT". The standard headers for `std::find_if`, `std::count_if` and `std::string` have to be included. No writer code changes, so the tests should pass as long as the writer keeps what its header says, and a failure message names the type of the chunk concerned.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace nocturo;
 
@@ -59,8 +61,10 @@
 }
 
 // The file walked chunk by chunk with zlib's own CRC; the IDAT chunks' data inflated by zlib,
-// which checks the stream's Adler-32 too. Returns the inflated bytes.
-std::vector<std::uint8_t> inflatePixelData(const std::vector<std::uint8_t>& bytes, int& idatChunks) {
+// which checks the stream's Adler-32 too. Returns the inflated bytes; `found`, when given, takes
+// every chunk of the file in order.
+std::vector<std::uint8_t> inflatePixelData(const std::vector<std::uint8_t>& bytes, int& idatChunks,
+                                           std::vector<png::Chunk>* found = nullptr) {
     idatChunks = 0;
     std::vector<std::uint8_t> stream;
     std::size_t at = 8;
@@ -71,6 +75,11 @@
         if (at + 12 + n > bytes.size()) return {};
         const std::uint8_t* type = &bytes[at + 4];
         EXPECT_EQ(crc32(0, type, n + 4), be32(type + 4 + n)) << "CRC of the chunk at " << at;
+        if (found) {
+            png::Chunk& chunk = found->emplace_back();
+            std::memcpy(chunk.type.data(), type, 4);
+            chunk.data.assign(type + 4, type + 4 + n);
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
             EXPECT_FALSE(idatEnded) << "IDAT chunks not consecutive";
             stream.insert(stream.end(), type + 4, type + 4 + n);
@@ -101,6 +110,38 @@
     inflateEnd(&z);
     out.resize(produced);
     return out;
+}
+
+// Two texts, one of them with the name of a chunk type in its words, and a private chunk whose
+// data holds every byte value.
+std::vector<png::Chunk> sampleExtras() {
+    png::Chunk comment{{'t', 'E', 'X', 't'}, {}};
+    png::Chunk title{{'t', 'E', 'X', 't'}, {}};
+    png::Chunk allBytes{{'n', 'i', 'G', 't'}, {}};
+    const char commentData[] = "Comment\0night sky";
+    const char titleData[] = "Title\0before IDAT";
+    comment.data.assign(commentData, commentData + sizeof commentData - 1);
+    title.data.assign(titleData, titleData + sizeof titleData - 1);
+    for (int i = 0; i < 256; ++i) allBytes.data.push_back(static_cast<std::uint8_t>(i));
+    return {comment, title, allBytes};
+}
+
+// Each of `extras` is in the file once, its data unchanged, after IHDR and before the first IDAT.
+void expectExtraChunks(const std::vector<std::uint8_t>& bytes, const std::vector<png::Chunk>& extras) {
+    int idatChunks = 0;
+    std::vector<png::Chunk> chunks;
+    inflatePixelData(bytes, idatChunks, &chunks);
+    ASSERT_GT(idatChunks, 0);
+    EXPECT_EQ(std::memcmp(chunks.front().type.data(), "IHDR", 4), 0) << "IHDR is not the first chunk";
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), [](const png::Chunk& chunk) {
+        return std::memcmp(chunk.type.data(), "IDAT", 4) == 0;
+    });
+    for (const png::Chunk& extra : extras) {
+        const auto same = [&](const png::Chunk& chunk) { return chunk.type == extra.type && chunk.data == extra.data; };
+        const std::string type(extra.type.data(), extra.type.size());
+        EXPECT_EQ(std::count_if(chunks.begin(), pixels, same), 1) << type << " before the pixel data";
+        EXPECT_EQ(std::count_if(pixels, chunks.end(), same), 0) << type << " after the first IDAT";
+    }
 }
 
 }  // namespace
@@ -133,6 +174,12 @@
             EXPECT_GT(chunks, 1);
         }
         expectSamePixels(image, decodeWithQt(bytes));
+        // The same cut with extra chunks in front: the stream and the pixels stay whole.
+        const std::vector<png::Chunk> extras = sampleExtras();
+        const std::vector<std::uint8_t> extended = png::encode(image, extras, png::Layout{c.parts, c.pieceBytes});
+        expectExtraChunks(extended, extras);
+        EXPECT_EQ(inflatePixelData(extended, chunks).size(), raw.size());
+        expectSamePixels(image, decodeWithQt(extended));
     }
 }
 
@@ -196,22 +243,15 @@
 
 TEST(PngWriter, ExtraChunksComeAfterTheHeaderAndBeforeThePixels) {
     const WorkImage image = noisyImage(16, 4, 3);
-    png::Chunk text{{'t', 'E', 'X', 't'}, {}};
-    const char payload[] = "Comment\0night sky";
-    text.data.assign(payload, payload + sizeof payload - 1);
-    const std::vector<std::uint8_t> bytes = png::encode(image, {text});
-    auto find = [&](const char* type) {
-        for (std::size_t i = 8; i + 4 <= bytes.size(); ++i)
-            if (std::memcmp(bytes.data() + i, type, 4) == 0) return static_cast<long>(i);
-        return -1L;
-    };
-    ASSERT_GT(find("tEXt"), find("IHDR"));
-    ASSERT_LT(find("tEXt"), find("IDAT"));
-    // The reader checks the chunk's CRC and hands its text back.
+    const std::vector<png::Chunk> extras = sampleExtras();
+    const std::vector<std::uint8_t> bytes = png::encode(image, extras);
+    expectExtraChunks(bytes, extras);
+    // The reader checks the chunks' CRCs and hands the texts back.
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "png");
     EXPECT_EQ(reader.text(QStringLiteral("Comment")), QStringLiteral("night sky"));
+    EXPECT_EQ(reader.text(QStringLiteral("Title")), QStringLiteral("before IDAT"));
     expectSamePixels(image, reader.read());
 }
 
@@ -222,6 +262,16 @@
     png::encodeFile(image, good);
     QImage back(good);
     expectSamePixels(image, back);
+    // Written again over the first file, now with extra chunks.
+    const std::vector<png::Chunk> extras = sampleExtras();
+    png::encodeFile(image, good, extras);
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    expectExtraChunks(bytes, extras);
+    expectSamePixels(image, decodeWithQt(bytes));
     const QString bad = dir.filePath(QStringLiteral("missing/out.png"));
     EXPECT_THROW(png::encodeFile(image, bad), png::PngError);
     EXPECT_FALSE(QFile::exists(bad));
